A timed wait in the safe-point layer can last far longer than its caller asked. When a signal other than the release signals interrupts `waitForAny`, the wait starts again with the full timeout, and signals that keep arriving can postpone its end without limit. The timeout should bound the whole wait, however often it is interrupted, and a negative timeout should still wait without end. The steps that open the release signals and block them again are also repeated by hand in `waitForAny`, `writeOnce` and `deliverPendingSignals`. They should live in one place, so that these safe points cannot drift apart.

`waitForAny` unblocks the release signals, calls `poll` with `timeoutMs`, copies `errno`, restores the mask, and goes round its `for (;;)` loop again if the error is `EINTR`. That retry is right in principle, because an interruption by an unrelated signal is not a reason to fail. The trouble is that the next `poll` receives the same `timeoutMs` as the first, so the time already spent waiting is forgotten.

The release signals themselves do not cause this, since their handler never returns. The cause is any other signal whose handler does return, for example one for a timer or a change of window size. `poll` reports `EINTR` in that case even when the handler was installed with `SA_RESTART`, so the loop has to do the accounting itself. Whether the program installs such handlers today still has to be checked, but a function that takes a timeout should not depend on the answer.

Take a `timeoutMs` of 1000 and a signal that arrives after 900 ms. With the present lines the second `poll` gets 1000 again, and if nothing becomes ready the function returns 0 after about 1900 ms. If a signal arrives every 900 ms, the function never returns 0 at all. With the new lines the second `poll` gets 100, and the wait ends after about 1000 ms, whether there was one interruption or many.

This matters because callers use the timeout as a schedule. The check mode calls `waitForAny` with no descriptors purely as a pause until its next step, and the network server passes it a timeout along with its descriptors. A pause that starts over makes whatever follows it late, and nothing in the return value tells the caller so.

I measure the time with `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor lengthen a wait. A small class, `WaitLimit`, records the start and the requested timeout, and its `remainingMs` gives the value for the next `poll`. It is constructed at the top of `waitForAny`, so the preparation of the `pollfd` entries counts towards the limit too. That preparation normally takes far less than a millisecond, so the first `poll` still gets the full timeout in practice.

Rounding needs some care. `duration_cast` to milliseconds truncates the elapsed time, so the remaining time is rounded up. If 900.6 ms have passed out of 1000, the elapsed count is 900 and the next `poll` gets 100, which ends the wait slightly after the second rather than before it. Rounding the other way could return 0 early, and a caller that pauses until a due time would then wake up just short of it.

When an interruption comes at or after the limit, `remainingMs` returns 0 rather than a negative number, because a negative value would turn an expired wait into an endless one. I still make that last `poll` with 0 instead of returning straight away. It does not block, and it reports a descriptor that became ready just before the limit, which would otherwise be lost as a timeout. A caller that passes 0 from the start gets the same single look as before.

A negative timeout stays endless. `remainingMs` returns -1 for every negative value, so a `timeoutMs` of -5 reaches `poll` as -1, whereas the present lines pass -5 through. Linux treats the two alike, but -1 is the value that POSIX defines for an unlimited wait, so normalising it costs nothing. No elapsed time is subtracted in this case, and repeated interruptions do not give an endless wait an end.

The second half of the work is the handling of the signal mask. `waitForAny` and `writeOnce` each build the signal set, unblock it, keep the previous mask, make one system call, save `errno` and restore the mask. `deliverPendingSignals` unblocks and blocks again around nothing. I put the opening and closing into a class, `SafePoint`, whose constructor unblocks the signals and whose destructor restores the mask it found. The `poll` call moves into a helper, `pollAtSafePoint`, so that the scope in which the signals are open is exactly one call and the retry loop around it stays plain.

One ordering must survive this. The destructor calls `sigprocmask`, so both `pollAtSafePoint` and `writeOnce` copy `errno` into `*error` while the object is still alive, just as the present lines copy it before restoring the mask. I considered `ppoll`, which swaps the mask atomically, but it is not available on every POSIX system and does nothing for `write`. The atomic swap is not needed here either: a release signal that lands between the unblock and the `poll` runs a handler that never returns, so it cannot be missed.

`deliverPendingSignals` changes slightly in form, because it now restores the previous mask where it used to block the signals explicitly. The result is the same: the function gets that far only if `sigpending` reports one of the `kReleaseSignals`, and a signal stays pending because it is blocked. The release signals are opened and closed as one set in these functions, so the mask that comes back blocks them all again. The early return when nothing is pending stays as it is.

A test should install a returning handler for `SIGALRM`, start an interval timer of 20 ms, and call `waitForAny(nullptr, 0, 100)`. It should return 0 after at least 100 ms and well before a generous upper bound, whereas the present lines would keep restarting for as long as the timer runs. A second case should make a pipe readable during such a wait and expect 1 with `ready` set. A third should compare the signal mask before and after `waitForAny` and `writeOnce`. For the release path, a child process with a blocked pending `SIGTERM` should end through its handler inside `deliverPendingSignals`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -19,6 +20,55 @@
   sigemptyset(&signals);
   for (int signalNumber : kReleaseSignals) sigaddset(&signals, signalNumber);
   return signals;
+}
+
+// A safe point for as long as it lives: the signals are open, and at its
+// end the mask it found is put back. Copy errno of the call made inside
+// before that end, which makes a system call of its own.
+class SafePoint {
+ public:
+  SafePoint() {
+    const sigset_t signals = releaseSignals();
+    sigprocmask(SIG_UNBLOCK, &signals, &previous_);
+  }
+  ~SafePoint() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SafePoint(const SafePoint&) = delete;
+  SafePoint& operator=(const SafePoint&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The time a wait may take in all, counted from its construction, however
+// many polls the wait is made of.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // The timeout for the next poll: -1 for a wait without end, 0 once the
+  // time is up. The time passed is rounded down, so no wait ends early.
+  int remainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return passed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(passed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point start_;
+};
+
+// One poll at a safe point; its result, with errno in `error`.
+int pollAtSafePoint(std::vector<pollfd>* polled, int timeoutMs, int* error) {
+  // The signals are open for the wait alone. The handler never returns,
+  // so a signal that comes between the unblock and the poll ends the
+  // program as surely as one that comes during it: none is missed.
+  const SafePoint safePoint;
+  const int ready = poll(polled->data(), static_cast<nfds_t>(polled->size()), timeoutMs);
+  *error = errno;
+  return ready;
 }
 
 // Waits at a safe point until `fd` is ready for reading or for writing.
@@ -44,12 +94,10 @@
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  sigset_t signals = releaseSignals();
   bool any = false;
   for (int signalNumber : kReleaseSignals) any = any || sigismember(&pending, signalNumber) == 1;
   if (!any) return;
-  sigprocmask(SIG_UNBLOCK, &signals, nullptr);  // the handler runs here
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  const SafePoint safePoint;  // the handler runs here
 }
 
 void allowSignals() {
@@ -60,6 +108,7 @@
 bool waitUntilReadable(int fd) { return waitUntilReady(fd, false); }
 
 int waitForAny(WaitFor* fds, size_t count, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   // poll, unlike select, takes any descriptor number.
   std::vector<pollfd> polled(count);
   for (size_t i = 0; i < count; ++i) {
@@ -67,38 +116,31 @@
     if (fds[i].fd < 0) return -1;
     polled[i] = {fds[i].fd, static_cast<short>(fds[i].forWriting ? POLLOUT : POLLIN), 0};
   }
-  const sigset_t signals = releaseSignals();
-  for (;;) {
-    // The signals are open for the wait alone. The handler never returns,
-    // so a signal that comes between the unblock and the poll ends the
-    // program as surely as one that comes during it: none is missed.
-    sigset_t previous;
-    sigprocmask(SIG_UNBLOCK, &signals, &previous);
-    const int ready = poll(polled.data(), static_cast<nfds_t>(count), timeoutMs);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (ready < 0 && error == EINTR) continue;
-    if (ready <= 0) return ready;
-    for (size_t i = 0; i < count; ++i) {
-      if (polled[i].revents & POLLNVAL) return -1;
-      // An end or an error counts as ready: the read or write that follows
-      // reports it.
-      fds[i].ready = (polled[i].revents & (polled[i].events | POLLHUP | POLLERR)) != 0;
-    }
-    return ready;
+  // An interrupted wait goes on with the time that is left. Once none is
+  // left, the last poll only looks, so a descriptor that became ready in
+  // the meantime is still reported.
+  int ready = 0;
+  int error = 0;
+  do {
+    ready = pollAtSafePoint(&polled, limit.remainingMs(), &error);
+  } while (ready < 0 && error == EINTR);
+  if (ready <= 0) return ready;
+  for (size_t i = 0; i < count; ++i) {
+    if (polled[i].revents & POLLNVAL) return -1;
+    // An end or an error counts as ready: the read or write that follows
+    // reports it.
+    fds[i].ready = (polled[i].revents & (polled[i].events | POLLHUP | POLLERR)) != 0;
   }
+  return ready;
 }
 
 ssize_t writeOnce(int fd, const char* data, size_t size, int* error) {
   // Only the write system call runs with the signals open: no lock of the
   // C library and no driver call is under way, and the held-device state
   // is whole, so the handler may run in it.
-  const sigset_t signals = releaseSignals();
-  sigset_t previous;
-  sigprocmask(SIG_UNBLOCK, &signals, &previous);
+  const SafePoint safePoint;
   const ssize_t written = write(fd, data, size);
   *error = errno;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return written;
 }
 
